In the chart and folder selection dialogs, the list takes no notice of what is typed in the text box. With a long catalogue, the user must scroll to the entry or type its full name.

While the user types, the list should show just the entries whose descriptions contain every typed word, in any order and regardless of case. An empty box shows the whole list. Typing drops the entry chosen before. Down in the text box should move into the list, choosing the first entry shown if none is chosen. Choosing an entry must not narrow the list, and OK must keep looking up the text as it does today.

The header comment states the rule for both dialogs: the text box decides, a list entry merely copies its text there, and OK looks that text up. The wiring at the end of `lay` follows this in one direction only. A click and `ui::OnChoiceChanged` both write `i->text()` into `field`, but nothing there goes from `field` to `list`. A user who types part of a name gets no help from the list underneath.

This matters because the look-up behind OK takes a description, not a fragment. In `gpsselch::Command1_Click` the text goes to `catalogue::ChartWithDescription`, which gives 0 when no chart carries that description. So a half-remembered name is of no use in the text box, and the user has to find the entry by scrolling. When the whole catalogue is listed, that can be a long scroll.

Take a list holding "Kiel Canal", "Kiel Harbour" and "Lübeck Harbour". Today, typing "harb ki" leaves all three entries in place, and OK finds no chart with that description. With the new lines the typed text becomes the words "harb" and "ki", and only "Kiel Harbour" contains both, so it is the one entry left. Pressing Down then chooses it, the existing choice handler puts "Kiel Harbour" into the box, and OK looks up that full name.

I match on words instead of on the beginning of the description. Chart descriptions probably often begin with a region or a number, while the user remembers the harbour. A prefix match would also need the words in the right order. Requiring every word to occur somewhere still narrows quickly, and the full description of an entry always matches that entry, because each of its words is contained in it.

For the comparison I use `jet::NameKey` on both sides. It composes the text canonically and folds its case, and the program compares names of charts and folders in that form. A plain case-insensitive `contains` could disagree with the look-up on composed and decomposed letters. With the fold, "LÜB" finds "Lübeck Harbour" just as the full name in capitals would.

The typed text goes through `simplified()` before it is split at blanks, so doubled or trailing blanks produce no stray words. An empty or blank text gives a single empty word, and every description contains the empty string. Clearing the box therefore brings the whole list back without a special branch. I state this in the comment on `searchWords`, since it is easy to overlook.

The choice of signal is the most delicate point. `textChanged` also fires when the program calls `setText`, and that is exactly what a click on an entry does. The list would then shrink to the clicked name while the user is still in it. For a double click it would be worse, because rows could move between the two clicks, and the handler relies on the first click having copied the right entry. `textEdited` fires only for the user's own editing, so choosing an entry leaves the rows alone.

An entry chosen earlier needs care once the user types again. If it stayed current while its row was hidden, the arrow keys would start from a row nobody can see, and Down would treat that row as the choice. So `narrowList` calls `ui::ClearChoice` before it hides anything. This reaches the choice handler as row -1, for which `list->item(row)` is null, and the text box keeps what the user is typing. The visible effect is that the old highlight disappears as soon as the text is edited, which is also more honest, since the box no longer holds that entry's name.

I hide rows instead of emptying and refilling the list. Refilling would require keeping the entries somewhere or reading the catalogue again at each keystroke, with database errors to handle in the middle of typing. Hidden items keep their text, key and sorted position, and `count()` stays the same for any code that walks the list. The cost is one fold per entry per keystroke, which should be acceptable for a catalogue of ordinary size. After narrowing, the list scrolls to the top so that the first match is in view.

Narrowing alone would still send the user to the mouse or to Tab, so Down in the text box goes into the list. `enterList` keeps an entry that is already chosen and otherwise makes the first shown row current, which also copies its text through the existing handler. If no row is shown it does nothing, and the keyboard stays in the box so the user can correct the text. I set the row before moving the focus, so that the list already has its choice when it takes the keyboard.

For the key itself I use a `QShortcut` on `field` with `Qt::WidgetShortcut`. It acts only while the text box has the keyboard, so Down inside the list keeps its usual meaning there. An event filter would do the same job, but it would need a class of its own for a single key. Enter and Esc are not involved, as they belong to the buttons declared through `ui::SetWindowButtons`.

I considered letting OK accept a fragment when only one entry is left, and decided against it. The header says that an unknown name leaves the dialog open and the shared state untouched, and that is a promise worth keeping. It would also be wrong in the chart dialog, where the look-up covers charts outside the current folder. A text that leaves the list empty may still name a chart of the catalogue, so I extend the comment at that look-up to say that it happens all the same.

Both the narrowing and the key belong in `lay`, because it is the code that both dialogs share and it already connects the list to the text box. Neither dialog's constructor needs a call of its own, and the two cannot drift apart. The order relative to filling the list does not matter either, since the rows are examined only when the user types or presses Down.

A test should type with key events, because `setText` deliberately does not narrow anything. With the three Kiel and Lübeck entries, it should check that "harb ki" hides all but one row, that capitals give the same result, and that clearing the box shows all three again. It should also check that Down puts "Kiel Harbour" into the box, that Down with no match leaves the text alone, and that choosing an entry hides no row. Finally, a chart outside the current folder, typed in full, should still be accepted by OK although the list is empty.

@@ -1,6 +1,9 @@
 /*
  * Two dialogs that turn a name into the chart or folder to show. In both, the text box decides:
  * choosing a list entry merely copies its text there, and OK looks that text up in the catalogue.
+ * Typing in the box narrows the list to the entries that hold every typed word, and Down goes on
+ * from the box into the list. This only helps to find an entry: a part of a name is not taken for
+ * the name.
  * An unknown or empty name leaves the dialog open and the shared state untouched. A name that is
  * found goes into the shared state, with RequestLoadChart set last, after the chart's name and key
  * are in place.
@@ -11,6 +14,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguewidgets.h"
@@ -38,7 +44,54 @@
 // The number of characters of a description that are kept in ChartName.
 constexpr int kChartNameWidth = 50;
 
-// The text box over its list, with OK and Cancel: the layout both dialogs share.
+// The words of a typed text, in the form in which names compare. A text without any word gives
+// one empty word, which every description holds.
+QStringList searchWords(const QString& text) {
+  return jet::NameKey(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the description holds every one of the words, in any order; a word may also be a part
+// of a longer one ("harb" in "Harbour").
+bool holdsWords(const QString& description, const QStringList& words) {
+  const QString key = jet::NameKey(description);
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows the entries that hold the words of the text and hides the others. The entries stay in the
+// list with their keys, so a shorter text brings them back without reading the catalogue again.
+void narrowList(SortedList* list, const QString& text) {
+  // The text is no longer the chosen entry's, and a chosen row must not be hidden: the arrow keys
+  // would start from an entry that nobody sees.
+  ui::ClearChoice(list);
+  const QStringList words = searchWords(text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* i = list->item(row);
+    i->setHidden(!holdsWords(i->text(), words));
+  }
+  list->scrollToTop();
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int firstShownRow(const SortedList* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The keyboard goes to the list: to the entry already chosen, else to the first one shown, which
+// becomes the chosen one. With no entry shown it stays where it is.
+void enterList(SortedList* list) {
+  if (ui::ChosenRow(list) < 0) {
+    const int row = firstShownRow(list);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+  }
+  list->setFocus();
+}
+
+// The text box over its list, with OK and Cancel: the layout both dialogs share, and the ways in
+// which the box and the list follow each other.
 void lay(QDialog* d, QLineEdit* field, SortedList* list, QPushButton** ok) {
   *ok = catalogue::makeButton(d, QStringLiteral("Command1"), QString());
   // Cancel behaves the same in both dialogs and is wired here; OK is handed back through the
@@ -57,6 +110,13 @@
     // A row outside the list gives null, and the text box then keeps what it holds.
     if (QListWidgetItem* i = list->item(row)) field->setText(i->text());
   });
+  // Only what the user types narrows the list (textEdited, not textChanged): the text copied from
+  // a chosen entry must not move the rows under the pointer.
+  QObject::connect(field, &QLineEdit::textEdited, list, [list](const QString& text) { narrowList(list, text); });
+  // Down means this only while the text box has the keyboard; in the list it moves as ever.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] { enterList(list); });
 }
 
 // The folder whose description equals the text (without regard to case); its key, or 0
@@ -85,7 +145,7 @@
   lay(this, chart, List1, &ok);
   connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // The first click of the pair has already copied the entry into the text box, which is what the
-  // handler reads.
+  // handler reads. That copy does not narrow the list, so the second click meets the same entry.
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
 
   SetHelpContext(this, 1052);
@@ -119,7 +179,8 @@
     ui::ShowMessage(t.MsgNoChartSelected, ui::Icon::Information);
     return;
   }
-  // Any chart of the catalogue, also one outside the current folder.
+  // Any chart of the catalogue, also one outside the current folder: a text that leaves no entry
+  // in the list is looked up all the same.
   int id = 0;
   try {
     id = catalogue::ChartWithDescription(text);
